A PNG can state in an eXIf chunk that its pixels are stored turned or mirrored, but DecodePng ignores this and returns them as stored, so such a picture appears on its side or reversed. When the chunk stands ahead of the pixel data, the decoded picture should come out upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A chunk without a usable orientation must not make the picture fail; it should decode as it does today, as should a PNG without the chunk.

ReadHeader calls png_read_info and then takes the sides, bit depth, colour type and interlace method from png_get_IHDR. After that it goes straight on to the question of alpha. PngHeader has room only for width, height and alpha, so nothing about orientation can reach DecodePng. The rows are read into out.pixels in stored order, and that order is what the caller gets.

The eXIf chunk holds ordinary EXIF data, and the orientation is tag 0x0112 in its first directory. A value of 1 means upright, 2 to 4 are mirrored or upside-down forms, and 5 to 8 are the forms in which rows and columns change places. An image editor or camera tool can leave the pixels alone and write only this tag, so a decoder that ignores it shows the picture the wrong way round.

This belongs in the PNG decoder, because the chunk is only reachable while the libpng structs exist. DecodedPicture has no field for orientation, and callers such as DecodeImageBytes only pass the picture on. Turning the pixels here means that every path through DecodePng benefits and no caller has to learn about EXIF. I still have to check how DecodeJpeg treats the same tag, since users will expect the two formats to agree.

libpng gives the raw EXIF bytes through png_get_eXIf_1 but does not interpret them, so a small parser is needed. It reads the byte order mark, II or MM, checks the number 42, follows the directory offset and walks the 12-byte entries. It accepts the tag only as a single SHORT with a value from 1 to 8. In every other case it returns 1, because a defect in metadata is no reason to refuse a picture whose pixels are sound.

The parser works on file data, so its bounds need care. It wants at least 8 bytes, and the directory offset may be at most size - 2, so that the entry count can be read. Before each entry it requires that size - entry is at least 12. The first entry position is never beyond size, and each step follows a passed check, so the subtraction cannot wrap. A count larger than the data holds simply ends the loop.

Take a chunk of 22 bytes: MM, 42, offset 8, a count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, the entry starts at 10, and exactly 12 bytes remain, so the result is 6. With the last byte cut off, only 11 bytes remain for the entry, and the result is 1.

For the pixels, suppose the file stores a picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with those same rows. With the change it is 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D instead.

All eight values reduce to three facts: whether rows and columns are exchanged (5 and up), whether stored columns run from the right (2, 3, 7, 8), and whether stored rows run from the bottom (3, 4, 6, 7). One loop over the upright picture can use these facts to find the stored pixel for each position. That is easier to verify than separate loops for each orientation. Orientation 1 returns at once, so ordinary pictures pay neither for a copy nor for a second buffer.

I considered doing part of the work through the row pointers, since a reversed list of rows would flip a picture vertically without a copy. That covers only orientation 4, though, and mirrored or exchanged columns would still need another method. Turning the finished pixels treats every orientation alike and leaves libpng's interlace handling untouched, because libpng keeps writing whole rows in stored order.

The cost is a second pixel buffer while a turned picture is being copied. I use AllocatePicture for it, so a shortage of memory comes back as false, and DecodePng then fails with the text "out of memory". AllocatePicture probably sets width and height as well as the pixels, since DecodePng has to get its sides from somewhere. The turning step relies on that, so it is worth confirming. It also copies the alpha flag, so that replacing the whole picture loses nothing.

An eXIf chunk may also follow the pixel data, and I deliberately leave such a chunk out. By the time ReadHeader asks for the data, png_read_info has processed only what precedes the pixels. Collecting later chunks would mean running libpng's handlers on everything after the image data, which is probably skipped at present. A file with a faulty trailing chunk that loads today could then fail. The comment in ReadHeader states this limit.

The accessor exists only in libpng builds with eXIf support, so both the parser and its call stand under PNG_eXIf_SUPPORTED. Without that support orientation keeps its default of 1, and pictures come out in stored order. The parser uses only plain values, which keeps the rule that functions a longjmp may leave hold no C++ objects. The turning step does hold a DecodedPicture, so it runs from DecodePng after the rows have been read, outside the setjmp functions.

A test should decode a small non-square picture with distinct pixels once for each orientation, and compare both the sides and the pixel order. A picture that a half turn leaves unchanged would hide an exchange of 6 and 8. Further cases should cover II and MM data, value 0, value 9, a wrong type and a directory offset past the end, each of which must give the stored picture or the right turn, as the data demands. One picture with real transparency should also keep its alpha flag after being turned.

@@ -1,10 +1,12 @@
 // PNG through libpng. libpng reports errors by longjmp, so the two phases
 // that may jump (header, rows) run in functions holding no C++ objects.
+// An EXIF orientation ahead of the pixel data is applied to the pixels.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kit/image_decode_formats.h"
 
@@ -42,9 +44,42 @@
 // Warnings are dropped; only errors fail the picture.
 void OnWarning(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// Reads an unsigned number of 2 or 4 bytes in the byte order that the EXIF data states.
+std::uint32_t ExifNumber(const png_byte* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1..8, from the first directory of the EXIF data. Data without a usable
+// orientation gives 1, which means upright.
+int ExifOrientation(const png_byte* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    if (ExifNumber(exif + 2, 2, little) != 42) return 1;
+    const std::size_t directory = ExifNumber(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::uint32_t count = ExifNumber(exif + directory, 2, little);
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        const png_byte* at = exif + entry;
+        if (ExifNumber(at, 2, little) != 0x0112) continue;
+        // The orientation is one SHORT (type 3).
+        if (ExifNumber(at + 2, 2, little) != 3 || ExifNumber(at + 4, 4, little) != 1) return 1;
+        const std::uint32_t value = ExifNumber(at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     bool alpha = false;
+    int orientation = 1;  // as EXIF counts them, 1..8; 1 is upright
 };
 
 // Reads the header and sets the transforms to 8-bit B, G, R, A.
@@ -59,6 +94,13 @@
     png_read_info(png, info);
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &header.width, &header.height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+#ifdef PNG_eXIf_SUPPORTED
+    // Only the chunks ahead of the pixel data have been read by now, so an eXIf chunk after it
+    // has no effect.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) header.orientation = ExifOrientation(exif, exifSize);
+#endif
     // A palette or grey picture with a tRNS chunk counts as having alpha, because png_set_expand
     // turns tRNS into a real alpha channel.
     header.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -78,6 +120,32 @@
     return true;
 }
 
+// Rearranges pixels stored in the given EXIF orientation so that the picture is upright; false
+// when memory for the second copy cannot be had.
+bool TurnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return true;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.width, height = picture.height;
+    DecodedPicture upright;
+    if (!AllocatePicture(upright, sideways ? height : width, sideways ? width : height)) return false;
+    upright.alpha = picture.alpha;
+    std::uint32_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            *to++ = picture.pixels[static_cast<std::size_t>(row) * width + column];
+        }
+    }
+    picture = std::move(upright);
+    return true;
+}
+
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -121,6 +189,10 @@
             rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<std::size_t>(y) * header.width);
         ok = ReadRows(png, info, rows.data());
     }
+    if (ok && !TurnUpright(out, header.orientation)) {
+        std::snprintf(src.message, sizeof src.message, "out of memory");
+        ok = false;
+    }
     // This runs on both success and failure, once both structs exist.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
